When a directory holds several files whose names match the requested one apart from case, the lookup returns whichever the directory lists first. A table can then get another table's memo or index. The choice should be predictable and favour the spelling closest to the request.

ResolveCaseInsensitive returns the path at once when exactly that name exists. Otherwise it walks the directory and returns the first entry that EqualNoCase accepts. A directory iterator promises no order, so with two such entries the result depends on how the file system lists them. This matters most for companion files: the table code asks for memo and index names derived from a table's name, and Linux allows two tables whose names differ only in case.

Suppose the request is "Dane.dbt" and the directory holds "DANE.DBT" and "Dane.DBT". Today the first one listed wins, so the table may be paired with "DANE.DBT", which probably belongs to a different table. I want the longest beginning spelled exactly as requested to decide. "DANE.DBT" shares only "D", one character, while "Dane.DBT" shares "Dane.", five characters, so "Dane.DBT" wins in either listing order. Counting the characters that differ looks simpler, but it is weaker: "DANE.dbt" and "Dane.DBT" each differ from the request in three characters, although only the second keeps the stem. Comparing prefixes puts the stem before the extension, which is what a companion lookup needs.

Two candidates can still share equally long prefixes. For "dane.dbf", both "DANE.DBF" and "Dane.dbf" share none, so byte order settles it and "DANE.DBF" wins because 'A' sorts before 'a'. The loop now has to read the whole directory instead of stopping at the first match. That costs a little more, but only when the exact name is missing. A lone match is still returned, and so is the unchanged path when nothing matches. If iteration fails partway, the best match found so far is used, much as an early match is today.

A test should create both spellings in a temporary directory and check both examples, with and without a parent path. Because listing order is hard to force, it should also create the files in both orders. The comment above the function needs to state the new preference.

@@ -193,19 +193,33 @@
     return true;
 }
 
+// Tells whether `a` is spelled closer to `want` than `b`, when all three differ only in case. The
+// longer beginning spelled alike wins, so a matching stem counts before the extension; byte order
+// settles a tie.
+bool IsCloser(const std::string& want, const std::string& a, const std::string& b) {
+    const auto alike = [&want](const std::string& s) {
+        return std::mismatch(s.begin(), s.end(), want.begin(), want.end()).first - s.begin();
+    };
+    const auto inA = alike(a), inB = alike(b);
+    return inA != inB ? inA > inB : a < b;
+}
+
 }  // namespace
 
-// An exact match wins over one in another case. When nothing matches or the directory cannot be
+// An exact match wins over one in another case, and of several others the closest spelling wins,
+// whatever order the directory lists them in. When nothing matches or the directory cannot be
 // read, the path comes back unchanged, so a later open reports the name that was asked for.
 fs::path ResolveCaseInsensitive(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string want = path.filename().string();
+    std::string best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualNoCase(it->path().filename().string(), want))
-            return path.has_parent_path() ? dir / it->path().filename() : it->path().filename();
-    }
+        const std::string name = it->path().filename().string();
+        if (EqualNoCase(name, want) && (best.empty() || IsCloser(want, name, best))) best = name;
+    }
+    if (!best.empty()) return path.has_parent_path() ? dir / best : fs::path(best);
     return path;
 }
 
